The render test for the pads checks the progress bar at a single price, a half-paid table, and does so loosely: it looks at the middle of the fill and at one point far along the bar. A fill of quite the wrong length would still pass, although the bar exists to show how much is paid. Please make the test confirm that the fill runs from the bar's left edge to the paid part of the price, and also cover a table that is barely paid and one that is nearly paid off. The existing checks should stay.

The half-paid check takes two pixels. `paid` is read at the centre of the fill's own rectangle and must be bright green, and `unpaid` is read at 0.8 of the parent bar and must be dark. The first sample moves with the fill, so it says nothing about the fill's length. The second only says that the fill ends somewhere before 0.8 of the bar.

With 22 left to pay out of 45, the paid share is 23/45, about 0.51. Suppose the fill were laid out at 0.75 of the bar instead. The centre sample would land at about 0.38 of the bar and be green, the sample at 0.8 would be dark, and the test would pass. A fill of 0.3 would pass just as well, so a bar that misstates the price goes unnoticed.

The direct remedy is to compare geometry. `GetWorldCorners` gives the corners of both the fill and its bar, and projecting the fill's left and right corners onto the bar's bottom edge gives two fractions of the bar's width. These should be 0 and the paid share. Using a projection rather than comparing x coordinates keeps the check valid if the price canvas is tilted towards the camera, and a ratio also cancels any uniform scale from the price pulse.

For the expected share I divide `unlockCost` by `designedCost`, which the `Unlockable` component documents as the price the progress fill measures against. That avoids writing 45 into the check as a second copy of the content's price. I allow 0.05 of the bar's width on either end, because the fill may have a small inset inside its bar. That is still tight enough to reject the 0.75 example, since 0.75 is about 0.24 away from 0.51.

Geometry alone does not prove that anything is drawn, so the pixel checks stay and the new prices get pixel checks too. I considered sampling just before and just after the end of the fill, but the bar probably covers only a modest number of pixels, and multisampling softens its edges. Fixed points at 0.25 and 0.8 of the bar are steadier. In the half-paid case the centre of the fill already falls at about 0.26 of the bar, so both points are close to places the test samples today.

The two extra prices are chosen so that these fixed points change their answer. With 40 left, 5/45 or about 0.11 is paid, so both 0.25 and 0.8 lie beyond the fill and must be dark. With 5 left, 40/45 or about 0.89 is paid, and both must be bright green. A fill stuck at half length would fail at 0.25 in the first case and at 0.8 in the second, as well as failing the corner comparison in both. The thresholds are the ones already used for `paid` and `unpaid`.

Each price needs its own freshly loaded club. The present setup writes `unlockCost` before the first step, imitating a pad brought back by a restart, and the pad goes on sale in that step. Rewriting the field later in the same run would bypass that route, and the bar might not follow a plain field assignment. So the new prices become separate tests, and the setup moves into a fixture method that takes the remaining price. It keeps the same order: the first table bought, the remaining price and the money set, one step, the check that the second table is for sale, the player warped, and then 120 steps for the camera.

That method contains an `ASSERT_EQ`, which only returns from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop if the table never goes on sale. The dance floor matters only to the existing test, so its own assertion stays there. It now runs after the camera has settled rather than after the first step, and the dance floor should still be for sale then, because the ring and price checks that follow already depend on that.

The half-paid test also gains the corner comparison, since it is the case where the loose check was misleading. The screenshot is still saved from that test alone, so the comment at the top has to say which picture `BASSLINE_SHOTS` keeps, now that more than one pad state is drawn.

@@ -1,5 +1,7 @@
 // The club drawn off-screen with two pads for sale, one of them half paid: the pads, their
-// prices and the fill of the half-paid one show. BASSLINE_SHOTS=DIR keeps the picture there.
+// prices and the fill of the half-paid one show. A pad barely paid and one nearly paid off are
+// drawn too: the fill is as long as the paid part. BASSLINE_SHOTS=DIR keeps the picture of the
+// two pads for sale there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,20 +37,40 @@
         const Vector3 p = corners[0] + (corners[3] - corners[0]) * at.x + (corners[1] - corners[0]) * at.y;
         return PixelOf(p);
     }
+    // Puts the second table up for sale with `remaining` of its price left to pay, as a restart
+    // brings it back, and the player where the camera shows its pad.
+    void SellTable2(int remaining) {
+        Pad("Club/Tables/UnlockTable1")->attachedUnlockType = EUnlockType::Unlocked;
+        table2 = Pad("Club/Tables/UnlockTable2");
+        table2->unlockCost = remaining;
+        MoneyManager::instance->moneyAmount = 31;
+        engine->Step();
+        ASSERT_EQ(table2->attachedUnlockType, EUnlockType::Unlockable);
+        SceneManager::GetActiveScene().FindByPath("Player")->GetComponent<NavMeshAgent>()->Warp({-0.5f, 0, -7.5f});
+        engine->Step(120);  // the camera settles
+    }
+    // The bar the second table's fill grows in.
+    RectTransform* ProgressBar() {
+        return static_cast<RectTransform*>(table2->unlockableUI->progressFill->transform()->parent());
+    }
+    void ExpectFillCoversPaidPart() {
+        Vector3 fill[4], bar[4];
+        table2->unlockableUI->progressFill->GetWorldCorners(fill);
+        ProgressBar()->GetWorldCorners(bar);
+        const Vector3 across = bar[3] - bar[0];
+        const float paid = 1 - static_cast<float>(table2->unlockCost) / static_cast<float>(table2->designedCost);
+        EXPECT_TRUE(table2->unlockableUI->progressFill->gameObject()->activeInHierarchy());
+        EXPECT_NEAR(glm::dot(fill[0] - bar[0], across) / glm::dot(across, across), 0, 0.05f) << "left end";
+        EXPECT_NEAR(glm::dot(fill[3] - bar[0], across) / glm::dot(across, across), paid, 0.05f) << "right end";
+    }
+
+    Unlockable* table2 = nullptr;  // set by SellTable2
 };
 
 TEST_F(PadsRender, TwoPadsForSaleOneHalfPaidReadAtAGlance) {
-    Unlockable* table1 = Pad("Club/Tables/UnlockTable1");
-    Unlockable* table2 = Pad("Club/Tables/UnlockTable2");
+    ASSERT_NO_FATAL_FAILURE(SellTable2(22));  // of 45
     Unlockable* dance = Pad("Club/UnlockDanceFloor");
-    table1->attachedUnlockType = EUnlockType::Unlocked;
-    table2->unlockCost = 22;  // of 45, as a restart brings it back
-    MoneyManager::instance->moneyAmount = 31;
-    engine->Step();
-    ASSERT_EQ(table2->attachedUnlockType, EUnlockType::Unlockable);
     ASSERT_EQ(dance->attachedUnlockType, EUnlockType::Unlockable);
-    SceneManager::GetActiveScene().FindByPath("Player")->GetComponent<NavMeshAgent>()->Warp({-0.5f, 0, -7.5f});
-    engine->Step(120);  // the camera settles
 
     for (Unlockable* pad : {table2, dance}) {
         // The pad's green ring on the floor, in front of its price.
@@ -60,10 +82,10 @@
     EXPECT_EQ(dance->unlockableUI->costText->text, std::to_string(dance->unlockCost));
     RectTransform* fill = table2->unlockableUI->progressFill.get();
     ASSERT_TRUE(fill->gameObject()->activeInHierarchy());
+    ExpectFillCoversPaidPart();
     const Rgb paid = PixelIn(fill, {0.5f, 0.5f});
     EXPECT_GT(paid.g, 180) << "the paid part is bright green";
-    auto* bar = static_cast<RectTransform*>(fill->transform()->parent());
-    const Rgb unpaid = PixelIn(bar, {0.8f, 0.5f});
+    const Rgb unpaid = PixelIn(ProgressBar(), {0.8f, 0.5f});
     EXPECT_LT(unpaid.g, 120) << "the rest is dark";
     EXPECT_FALSE(dance->unlockableUI->progressFill->gameObject()->activeInHierarchy()) << "nothing paid into the dance floor";
 
@@ -72,5 +94,19 @@
     }
 }
 
+TEST_F(PadsRender, ABarelyPaidPadHasAShortFill) {
+    ASSERT_NO_FATAL_FAILURE(SellTable2(40));  // of 45
+    EXPECT_EQ(table2->unlockableUI->costText->text, "40");
+    ExpectFillCoversPaidPart();
+    for (float at : {0.25f, 0.8f}) EXPECT_LT(PixelIn(ProgressBar(), {at, 0.5f}).g, 120) << "dark at " << at;
+}
+
+TEST_F(PadsRender, ANearlyPaidPadHasALongFill) {
+    ASSERT_NO_FATAL_FAILURE(SellTable2(5));  // of 45
+    EXPECT_EQ(table2->unlockableUI->costText->text, "5");
+    ExpectFillCoversPaidPart();
+    for (float at : {0.25f, 0.8f}) EXPECT_GT(PixelIn(ProgressBar(), {at, 0.5f}).g, 180) << "bright at " << at;
+}
+
 }  // namespace
 }  // namespace bassline
